SaleValidator can put many sales into one transaction, as an import does, but these tests sell tickets only outside a batch. A batch that became final too early, lost good sales along with a refused one, or hid another computer's change would go unnoticed here, and a wrong buyer table is costly. Please cover batches: sales stay invisible to other computers until the commit and vanish on rollback, a refused sale takes back only its own row, and a sale that meets a concurrent change fails without a retry and succeeds in a later batch.

The class comment says what the tests cover today: limits, sequences, what a row holds, and atomicity. Atomicity there means one sale at a time, with its buyer row and its mark. SaleValidator also offers beginBatch, commitBatch and rollbackBatch for an import, and no test here opens a batch. The promises made for that mode are therefore unchecked in this class.

Those promises differ from the ones for a single sale. The declaration of the batch functions says that each sale sits behind a savepoint of its own, that a refused sale takes back only its own rows, that nothing is final until commitBatch, and that a sale meeting another computer's change fails at once with conflict set. I turn each of these statements into a check and expect nothing that the declaration leaves open.

The first promise needs a second viewpoint. A query on CONEX_R runs on the connection that holds the batch, so it would see the uncommitted rows and could not tell an open batch from a finished one. I therefore count DADOSCOMPRADOR_1 on a connection built with otherConnection, which plays another computer. The helper opens it, counts, closes it and removes it on each call, so every count reads a fresh state.

The helper returns -1 when it cannot open the connection or run the query. With 0 as the failure value, a broken connection would satisfy the check that nothing is visible before the commit. The inner block ends before removeDatabase, because a connection that is still referenced is not properly removed. The query has a still narrower scope, so it is gone before close.

Commit and rollback share everything up to the last step, so I use one data-driven test with two rows. It sells tickets 16 and 17 inside a batch and expects the other connection to count 0 rows. After commitBatch the count must be 2 and both marks must be S. After rollbackBatch the count must still be 0 and both marks must be empty. If validate committed each sale by itself, the first count would be 2 and the test would stop there.

That test also reads inBatch after the start and after the end. The accessor only reports whether m_batch exists, so these checks are cheap, and they matter to the tests that follow. A validator that still believed itself inside a batch would treat later sales under the wrong rules.

For the refused sale I want a failure that comes from the ticket table and not from the typed text, because text refused beforehand would never exercise the savepoint. Deleting the ticket row for 33 does this without any schema change. A trigger that raises an exception would also work, but dropping it after a batch could run into statements that the batch had prepared. Plain DELETE and INSERT statements avoid that question.

The sequence of sales in that test is 32, 33, 32 and 34. The first must succeed, 33 must fail without the conflict flag, the second 32 must be AlreadyValidated, and 34 must still succeed. After the commit the table must hold exactly 2 rows, with none for 33. If a refusal rolled back the whole transaction, ticket 32 would be lost and the repeated 32 would be accepted. If the savepoint were missing, 33 could leave a buyer row without a ticket.

The missing ticket row has to be restored whatever happens, because the table is dealt once for the whole class. A failing QCOMPARE returns immediately, so I collect the four outcomes first, commit, insert ticket 33 again with its numbers 64 and 65, and only then check.

The conflict case can use SharedRowSeller as it is, with one round on ticket 7. The batch begins and sells ticket 6 before the seller starts, so the batch's transaction is older than the seller's change. When our sale of 7 reaches the row, it waits for the seller's commit and then meets the update conflict. The result must be Failed with conflict true. Starting the batch first also keeps the outcome independent of how quickly the seller commits, provided the connection uses snapshot transactions, which it probably does.

Failing at once needs its own evidence, since a retry inside the batch that finally failed would return the same result. I install the standard policy with a pause that only counts, and expect the count to be 0. The standard policy goes back before any check, because the lambda captures a local variable and the validator is shared by the tests. The seller is joined before any check too, so a failed comparison never destroys a running thread.

The other half of that promise is that the caller can recover. Committing the batch must keep ticket 6 and leave no row for 7. A new batch then sells 7 and commits it, and the ticket must carry S in raffle 1's column while raffle 2's column keeps the seller's S. I clear VALID_R2 at the start, so that last value can only come from this seller. Without the second batch, the test would show the failure but not that it is worth another try.

A check that fails in the middle of a batch would leave the transaction open on the shared connection, and the next test's DELETE would then run inside it. I therefore let init roll back any batch that is still open before it clears the tables. In a normal run inBatch is false there and init does what it does today. Ending the batch at each possible early return would be far noisier.

I deliberately leave the message texts of the failed batch sales unchecked. What the declaration settles is the result, the conflict flag and the rows, and an import decides by those. Sequences inside a batch stay outside this work as well, because the batch is described in terms of individual sales. The tests should pin the transaction boundaries and leave the wording free.

@@ -6,7 +6,8 @@
  * connections: OtherComputer holds an uncommitted sale of the same ticket, and SharedRowSeller
  * holds the ticket row through raffle 2's column. Both commit only after SalesFixture reports that
  * one of our statements is waiting. ScriptedRandom replaces the random service so that an
- * authentication code can be predicted.
+ * authentication code can be predicted. The rows of an open batch are also counted on a connection
+ * of their own, which sees only what is committed.
  */
 #include "SalesFixture.h"
 #include "sales/SaleValidator.h"
@@ -36,6 +37,22 @@
     db.setUserName(QStringLiteral("SYSDBA"));
     db.setPassword(QStringLiteral("quillmoss"));
     return db;
+}
+
+// Raffle 1's buyer rows as another computer sees them, so only committed ones; -1 when it cannot count.
+int buyerRowsSeenElsewhere(const QString &path) {
+    int rows = -1;
+    {
+        QSqlDatabase db = otherConnection(QStringLiteral("onlooker"), path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM DADOSCOMPRADOR_1")) && q.next())
+                rows = q.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("onlooker"));
+    return rows;
 }
 
 // Another computer in the middle of selling a ticket: its buyer row is written but not committed yet.
@@ -134,7 +151,7 @@
 
 } // namespace
 
-// The validation routine without its window: limits, sequences, what a row holds, and atomicity.
+// The validation routine without its window: limits, sequences, what a row holds, atomicity, and batches.
 class TestSaleValidator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -159,6 +176,10 @@
     void saleOfAnotherRaffleOnTheSameRow();
     void typedSaleDate_data();
     void typedSaleDate();
+    void batchIsFinalOnlyWhenCommitted_data();
+    void batchIsFinalOnlyWhenCommitted();
+    void refusedSaleInBatchTakesBackOnlyItself();
+    void conflictInBatchSucceedsInTheNextOne();
 
 private:
     // Whatever request the caller filled in, the ticket text and a price of 10 are always written
@@ -179,6 +200,8 @@
 }
 
 void TestSaleValidator::init() {
+    // A check that failed inside a batch leaves it open.
+    if (validator->inBatch()) validator->rollbackBatch();
     QVERIFY(inst->exec(QStringLiteral("DELETE FROM DADOSCOMPRADOR_1")));
     QVERIFY(inst->exec(QStringLiteral("UPDATE BS2_100G SET VALID_R1=NULL")));
     // The raffle is chosen again because highestTicketPasses changes inst->raffle's fields.
@@ -577,5 +600,88 @@
     }
 }
 
+void TestSaleValidator::batchIsFinalOnlyWhenCommitted_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestSaleValidator::batchIsFinalOnlyWhenCommitted() {
+    QFETCH(bool, committed);
+    const QString path = inst->tdm->mainPath();
+    QString error;
+    QVERIFY2(validator->beginBatch(&error), qPrintable(error));
+    QVERIFY(validator->inBatch());
+    QVERIFY(run(QStringLiteral("16")).ok());
+    QVERIFY(run(QStringLiteral("17")).ok());
+    QCOMPARE(buyerRowsSeenElsewhere(path), 0);
+    if (committed) {
+        QVERIFY2(validator->commitBatch(&error), qPrintable(error));
+    } else {
+        validator->rollbackBatch();
+    }
+    QVERIFY(!validator->inBatch());
+    QCOMPARE(buyerRowsSeenElsewhere(path), committed ? 2 : 0);
+    const QString expectedMark = committed ? QStringLiteral("S") : QString();
+    QCOMPARE(SalesFixture::mark(*inst, 16), expectedMark);
+    QCOMPARE(SalesFixture::mark(*inst, 17), expectedMark);
+}
+
+void TestSaleValidator::refusedSaleInBatchTakesBackOnlyItself() {
+    QVERIFY(inst->exec(QStringLiteral("DELETE FROM BS2_100G WHERE NUMBILHETE=33")));
+    QString error;
+    const bool begun = validator->beginBatch(&error);
+    const SaleOutcome first = run(QStringLiteral("32"));
+    const SaleOutcome missing = run(QStringLiteral("33"));
+    const SaleOutcome again = run(QStringLiteral("32"));
+    const SaleOutcome last = run(QStringLiteral("34"));
+    const bool committed = validator->commitBatch(&error);
+    // The row is put back before any check that could return early.
+    QVERIFY(inst->exec(QStringLiteral("INSERT INTO BS2_100G (NUMBILHETE, N1, N2) VALUES (33, 64, 65)")));
+    QVERIFY2(begun && committed, qPrintable(error));
+    QVERIFY2(first.ok(), qPrintable(first.message));
+    QCOMPARE(missing.result, SaleOutcome::Result::Failed);
+    QVERIFY(!missing.conflict);
+    QCOMPARE(again.result, SaleOutcome::Result::AlreadyValidated);
+    QVERIFY2(last.ok(), qPrintable(last.message));
+    QCOMPARE(SalesFixture::buyerRows(*inst, 33), 0);
+    QCOMPARE(inst->count(QStringLiteral("DADOSCOMPRADOR_1")), 2);
+}
+
+void TestSaleValidator::conflictInBatchSucceedsInTheNextOne() {
+    QVERIFY(inst->exec(QStringLiteral("UPDATE BS2_100G SET VALID_R2=NULL")));
+    SharedRowSeller other(inst->file(QStringLiteral("CRF.XML")), 7, 1);
+    RetryPolicy policy = RetryPolicy::standard();
+    int pauses = 0;
+    policy.pause = [&](int) { ++pauses; };
+    validator->setRetryPolicy(policy);
+    QString error;
+    // The batch begins before the other computer's change, so it cannot take that change in.
+    const bool begun = validator->beginBatch(&error);
+    const SaleOutcome before = run(QStringLiteral("6"));
+    other.start();
+    const bool held = other.holding.tryAcquire(1, 10000);
+    const SaleOutcome met = run(QStringLiteral("7"));
+    other.wait();
+    const bool committed = validator->commitBatch(&error);
+    validator->setRetryPolicy(RetryPolicy::standard());
+    QVERIFY2(begun && committed, qPrintable(error));
+    QVERIFY2(held && other.error.isEmpty(), qPrintable(other.error));
+    QVERIFY2(before.ok(), qPrintable(before.message));
+    QCOMPARE(met.result, SaleOutcome::Result::Failed);
+    QVERIFY(met.conflict);
+    // Inside a batch the sale is not tried again by itself.
+    QCOMPARE(pauses, 0);
+    QCOMPARE(SalesFixture::buyerRows(*inst, 6), 1);
+    QCOMPARE(SalesFixture::buyerRows(*inst, 7), 0);
+
+    QVERIFY2(validator->beginBatch(&error), qPrintable(error));
+    QVERIFY(run(QStringLiteral("7")).ok());
+    QVERIFY2(validator->commitBatch(&error), qPrintable(error));
+    QCOMPARE(SalesFixture::buyerRows(*inst, 7), 1);
+    QCOMPARE(SalesFixture::mark(*inst, 7), QStringLiteral("S"));
+    QCOMPARE(SalesFixture::mark(*inst, 7, 2), QStringLiteral("S"));
+}
+
 KORVANTE_TEST(TestSaleValidator)
 #include "TestSaleValidator.moc"
